Fetching the parameter object types of an object's methods prints one trace line per name through the host, and a build cannot silence it. The trace is also hard to read: the element index restarts for every method, and no line says which method the names belong to.

Add a build-time setting, ZOM_TRACE_PARAMETER_NAMES. At 0, nothing is traced. At 1, the default, the output stays as it is today. At 2, each method's names are also preceded by a line giving the method's index, its name and the number of names. Other values should fail to compile. The delivered arrays must be the same at every setting.

The trace comes from traceName, which fillTracedNames calls for each element before the element borrows its text. The only condition in traceName is that module_host exists. So whenever a script or host asks for the parameter object types, it gets a formatted line per name, whether or not anybody wants it. That suits someone debugging the boundary, but it is noise for a build that only wants the metadata.

The second weakness is the content of the line. It prints the index j, the pointer, the text and the first character. The index j counts within one inner array, and deliverParameterLists creates one inner array per method, so the index starts again at 0 for each of them. Nothing in the line identifies the method.

Take an object with two methods: setParent takes one parameter of type Node, and link takes two, Node and Edge. Today the trace has three lines, with indexes 0, 0 and 1 and the texts Node, Node and Edge. A reader can guess that a new method starts where the index returns to 0, but cannot tell which method it is. If a method without parameters sits between the two, the trace is exactly the same, because fill is not called when m is 0. Counting restarts therefore does not give the method's position either.

I want the setting to be fixed at build time with a default of 1. The contract in flat_entry.h says that these names are traced through ZOM_Host::printf, one line per name, so the default has to keep that exactly. The obvious alternative is the host's zomGetDebugLevel, but its default answer is 0. Tying the existing lines to it would silence them for every host that does not override it, and it would also add a host call that hosts do not expect here. A macro with a default leaves existing builds alone, and whoever sets another value chooses the difference knowingly.

At 0, traceName returns before it formats anything, and fillTracedNames still calls visit for every name. For the example object the trace is empty, while the inner arrays still hold Node in the first, and Node and Edge in the second. At 1 the same three lines appear as before. I put the test inside traceName rather than around the loop, so there is one loop and the array contents cannot drift apart between settings.

At 2 the example gives five lines. The first is method[0] (setParent) names=1, followed by the Node line. Then comes method[1] (link) names=2, followed by the Node and Edge lines. With a method without parameters between them, the second heading reads method[2], so the gap becomes visible. The lines for the names keep their present format, so anything that already reads them still recognises them.

The heading needs the method's index and name, and fill currently receives only the inner array, its room and the method's table. A counter kept inside the fill would be wrong, because methods without parameters are skipped. I therefore pass the object and the index to fill. The integer lists share deliverParameterLists, so they need a fill of the same shape. fillParameterTypes ignores the two extra arguments and forwards to fillInts, which keeps fillInts unaware of methods.

The method names come from zomMethodGetNames, and I ask for that table only inside traceMethod, after the check for setting 2. At 0 and 1 the object therefore sees no additional call. At 2 the table is requested once per traced method. That repeats a call, but it keeps the lookup next to its only use, and the cost matters little in a build that prints every name anyway. The object may answer a null table or hold a null entry, so either case prints (null), as traceName already does for a null type name.

The heading belongs after the null check in fillTracedNames. A method whose own list is null writes no names, and a heading promising some would mislead. The number printed is n, the count that is really written. If the host's array has less room than the method has parameters, the heading agrees with the lines that follow it rather than with the declared count. A static_assert rejects values outside 0 to 2, so a mistyped setting stops the build instead of quietly behaving like its nearest neighbour.

A test of the default build should pin the exact three lines of the example and check that zomMethodGetNames is not called. Builds with 0 and 2 should compare the delivered arrays with the default ones and check for no output and for the five lines respectively. The build with 2 should also cover a method without parameters between two others, a null method-name table and a null list for one method. The integer parameter types deserve a check too, since their fill now goes through fillParameterTypes, although their contents should not change.

@@ -3,6 +3,20 @@
 // names in the arrays borrow the object's constant texts.
 #include "interface/flat_entry.h"
 #include "interface/host_interface.h"
+
+// How much zom_object_zomMethodGetParameterObjectTypes traces through
+// ZOM_Host::printf. A build may define it; the arrays delivered are the same
+// at every setting:
+//   0  nothing
+//   1  one line per name (the default, the contract of flat_entry.h)
+//   2  also a heading before each method's names: the method's index, its
+//      name and how many names follow; a method without names has none
+#ifndef ZOM_TRACE_PARAMETER_NAMES
+#define ZOM_TRACE_PARAMETER_NAMES 1
+#endif
+
+static_assert(ZOM_TRACE_PARAMETER_NAMES >= 0 && ZOM_TRACE_PARAMETER_NAMES <= 2,
+              "ZOM_TRACE_PARAMETER_NAMES must be 0, 1 or 2");
 
 namespace {
 
@@ -60,26 +74,46 @@
   result->initObject(a, a ? 1 : 0);
 }
 
-// One line per parameter-object-type name. The first character goes in as
-// a string so that an empty name ends its line like any other instead of
-// cutting it at its zero.
+// One line per parameter-object-type name, unless the build turned the trace
+// off. The first character goes in as a string so that an empty name ends
+// its line like any other instead of cutting it at its zero.
 void traceName(uint32_t j, const char* name) {
-  if (!module_host) return;
+  if (ZOM_TRACE_PARAMETER_NAMES < 1 || !module_host) return;
   char first[2] = {name ? name[0] : '?', 0};
   module_host->printf("ia->elements[%i]=%p (%s) *s=%s\n", static_cast<int>(j),
                       static_cast<void*>(const_cast<char*>(name)), name ? name : "(null)", first);
 }
 
-void fillTracedNames(ZOM_StringArrayLayout* a, uint32_t n, const char** names) {
+// The heading before the `n` names of method `i`. The object is asked for
+// its method names only when the build traces them.
+void traceMethod(ZOM_Object* o, uint32_t i, uint32_t n) {
+  if (ZOM_TRACE_PARAMETER_NAMES < 2 || !module_host) return;
+  const char** methods = o->zomMethodGetNames();
+  const char* name = methods ? methods[i] : nullptr;
+  module_host->printf("method[%i] (%s) names=%i\n", static_cast<int>(i), name ? name : "(null)",
+                      static_cast<int>(n));
+}
+
+// The parameter-object-type names of method `i` of the object.
+void fillTracedNames(ZOM_Object* o, uint32_t i, ZOM_StringArrayLayout* a, uint32_t n, const char** names) {
   if (!names) return;
+  traceMethod(o, i, n);
   for (uint32_t j = 0; j < n; ++j) {
     traceName(j, names[j]);
     a->elements[j].visit(names[j]);
   }
 }
 
+// The parameter types of one method: nothing is traced, so neither the
+// object nor the method's index matters.
+void fillParameterTypes(ZOM_Object*, uint32_t, ZOM_IntArrayLayout* a, uint32_t n, uint32_t* types) {
+  fillInts(a, n, types);
+}
+
 // A value array with one inner array per method, owned by the outer one.
-// An inner array the host cannot give makes the whole list null.
+// An inner array the host cannot give makes the whole list null. `fill` gets
+// the object, the method's index, the inner array, how many elements it may
+// write and the method's own table.
 template <class Inner, class Table, class Fill>
 void deliverParameterLists(ZOM_Object* o, ZOM_Value* result, uint32_t inner_clid, Table (ZOM_Object::*tables)(),
                            Fill fill) {
@@ -98,7 +132,7 @@
         }
         v->elements[i].initObject(a, 1);
         uint32_t m = allocateAll(a, counts ? counts[i] : 0);
-        if (m && lists) fill(a, m, lists[i]);
+        if (m && lists) fill(o, i, a, m, lists[i]);
       }
     }
   }
@@ -153,9 +187,10 @@
 
 ZOM_EXTERN_C void zom_object_zomMethodGetParameterTypes(ZOM_Object* o, ZOM_Value* result) {
   deliverParameterLists<ZOM_IntArrayLayout>(o, result, ZOM_CLID_INTARRAY, &ZOM_Object::zomMethodGetParameterTypes,
-                                            fillInts<uint32_t>);
-}
-
+                                            fillParameterTypes);
+}
+
+// Traced as ZOM_TRACE_PARAMETER_NAMES says.
 ZOM_EXTERN_C void zom_object_zomMethodGetParameterObjectTypes(ZOM_Object* o, ZOM_Value* result) {
   deliverParameterLists<ZOM_StringArrayLayout>(o, result, ZOM_CLID_STRINGARRAY,
                                                &ZOM_Object::zomMethodGetParameterObjectTypes, fillTracedNames);
